The scroll tests for the rich-content item look mostly at the vertical axis. The horizontal bar is probed at its first arrow but not at its other parts. The wheel table and the checks for bringing a rectangle into view, in one box or through nested boxes, assert vertical positions. A mistake confined to the horizontal code could pass unnoticed. Please cover the horizontal axis to a comparable depth, including its scroll-bar data and clamping, and hit the page area before the thumb on both bars. The comment on the EnsureRectVisible flags also misdescribes them and should be put right.

The scroll code of CExtRichContentItem takes its axis as an argument or reads it from the style, so each operation has two branches that are meant to mirror each other. The tests exercise the vertical branch thoroughly and touch the horizontal one in a few places. A swapped cx and cy, or a width read where a height belongs, can therefore survive in the branch that few checks reach. I want the second axis held to numbers as firmly as the first.

Hit testing shows the imbalance well. For the vertical bar the test probes the thumb, the second arrow and the page area after the thumb, and it compares the rectangle reported in m_rcPart. For the horizontal bar it computes the same record and then probes the centre of m_rcArrowFirst alone. The hit codes are separate constants for the two bars, so a wrong code for the horizontal thumb would not be noticed at that point.

One part is missing from the vertical probes as well, namely the page area before the thumb. With the position at 0 the thumb starts where the first arrow ends, so there is nothing to hit. I scroll the vertical bar to 100 and the horizontal one to 200, recompute the record and assert that there is a gap between arrow and thumb. The probe then goes to the middle of that gap. I derive the point from m_rcArrowFirst and m_rcThumb, because the tests already rely on those two members.

The horizontal thumb, second arrow and following page area take their points from the record that the test has already computed for rcHorizontal. The centres have to be read before the record is filled again for the scrolled position. Clearing the overflow afterwards disables the bar, and the point that was on the thumb must then give RICH_HT_SB_H_NO_PART. The existing check of the content code at (100, 50) stays ahead of all this, so it still runs under the conditions it has today.

For the scroll-bar record I prefer a separate test to more lines in the vertical one, since it needs its own starting state. The fixture's box helps here, because it is 200 wide and 100 high. A page read from the wrong side gives 100 instead of 200, which a square box would hide. With an overflow of 50 the maximum is 250, and an unclamped position of 80 is reported as it stands.

With clamping requested, the same input must give 250 - 200 - 0 + 1 = 51, in the record and in m_ptScroll.x. I also start m_ptScroll.y at 7 and expect 7 afterwards, so a clamp that writes to the other axis is caught if it changes that value. With no overflow the bar must be disabled and its maximum must be 201, one more than the page.

I do not fix the width of the horizontal arrows to a particular system metric. The vertical bar uses SM_CYVSCROLL, and the horizontal one probably uses the matching horizontal metric, but that still has to be checked. The test instead requires the first arrow to start at 10, the second to end at 210 and the track to fill the room between them. For a bar only 10 pixels long the two arrows must share it as 5 and 5, with no thumb.

The wheel test walks its table once, with the start position in y and the result read from y. I run the same table for both axes, since the rule is the same and a second copy of the rows could drift apart from the first. The limit of 51 holds for either direction, because it follows from the overflow of 50 and not from the page. Setting up the bars and the overflow moves into the loop over the axes, because both depend on the direction.

The row that starts at 51 with an amount of -1 is a useful example. At present it sets m_ptScroll to (0, 51), expects false and finds y still at 51. The second pass sets (51, 0) and asks for false with x at 51. Each pass also expects the other coordinate to stay 0, so a wheel step that moves both axes, or the wrong one, fails even when its return value is right.

A further case concerns an item that shows both bars. OnMouseWheel is declared to scroll vertically when possible and horizontally otherwise, yet the lines at the end of the wheel test only reach a horizontal scroll and an item without any bar. From (10, 10) with an amount of 3, I expect (10, 8). I stay away from the limit there, because what happens when the vertical bar is already at its end is a separate question that I do not want to settle by accident.

EnsureRectVisible takes a rectangle and five flags: horizontal, vertical, end first for each axis, and whether to continue upwards. The comment above the test says that the flag after the rectangle helps to choose which end wins, but that flag asks for horizontal scrolling. I correct the comment along with the new cases, because these pass the flags in new combinations and a reader needs to know what each one means.

The wide rectangle runs from 60 to 340 in a box of 200. Showing its start gives 60 and showing its end gives 340 - 200 = 140, whereas a calculation from the height of 100 would give 240. When only vertical scrolling is requested, x must stay 0. With both bars shown I check only that both starts win, at (60, 50). An end-first result there would depend on whether the bars reduce the visible area, which these tests do not establish.

The nested case repeats the existing walk sideways, with an inner box 500 wide in an outer box of 200. A rectangle ending at 460 is visible in the inner box, so the outer one moves to 260. One ending at 560 moves the inner box to 60. The outer box then stays at 0 when the walk may not continue, and moves to 500 - 200 = 300 when it may, because the rectangle has moved along with the inner content. Using the unmoved rectangle would give 360.

Several of these cases switch from one axis to the other within a test, so I add a small helper that sets the classic type and both bar modes together. Setting one mode and forgetting the other would leave a bar from the previous case. The scrolled hit test gains its sideways counterpart in the same way: a point at x = 25 with a scroll position of 30 must reach the word at 55. The existing checks all remain, and the toolkit itself needs no change.

@@ -35,6 +35,15 @@
 void SetBox(RECT& rc, int nValue)
 {
     rc = Rect(nValue, nValue, nValue, nValue);
+}
+
+// Shows classic bars on the chosen axes (mode 2) and hides the bar of any other axis (mode 1).
+void ShowClassicBars(Item* pItem, bool bHorizontal, bool bVertical)
+{
+    CExtRichStyleDescription& style = pItem->GetStyle();
+    style.m_nScrollBarType = 2;
+    style.m_nScrollBarH = bHorizontal ? 2 : 1;
+    style.m_nScrollBarV = bVertical ? 2 : 1;
 }
 
 // A document with a root and one block element "div" in it.
@@ -694,6 +703,14 @@
     ASSERT_EQ(2, m_request.m_listHits.GetCount());
     EXPECT_EQ(pWord, m_request.m_listHits.GetHead().m_pItem);
 
+    // The same sideways: on the screen x is 25, left of the word, and 25 + 30 = 55 lies inside the
+    // word's 50..70.
+    ShowClassicBars(m_pDiv, true, false);
+    m_pDiv->m_ptScroll = POINT{30, 0};
+    HitAt(25, 55);
+    ASSERT_EQ(2, m_request.m_listHits.GetCount());
+    EXPECT_EQ(pWord, m_request.m_listHits.GetHead().m_pItem);
+
     // An absolutely positioned item answers only as the top item.
     Item* pAbsolute = m_layout.AddElement(m_pRoot, "div");
     pAbsolute->GetStyle().m_nDisplay = 1;
@@ -736,6 +753,14 @@
     EXPECT_TRUE(SameRect(rcVertical, m_request.m_listHits.GetHead().m_rcPart)) << "the bar's rectangle";
     EXPECT_EQ(static_cast<DWORD>(RICH_HT_SB_V_ARROW_SECOND), HitCodeAt(ptArrow.x, ptArrow.y));
     EXPECT_EQ(static_cast<DWORD>(RICH_HT_SB_V_PAGE_AFTER), HitCodeAt(ptPage.x, ptPage.y));
+    // At position 0 the thumb starts where the first arrow ends. Only a scrolled bar has a page
+    // area before the thumb, and the probe goes to the middle of it.
+    m_pDiv->m_ptScroll = POINT{0, 100};
+    m_pDiv->ComputeScrollBarData(false, rcVertical, data, false);
+    ASSERT_LT(data.m_rcArrowFirst.bottom, data.m_rcThumb.top);
+    EXPECT_EQ(static_cast<DWORD>(RICH_HT_SB_V_PAGE_BEFORE),
+              HitCodeAt(ptThumb.x, (data.m_rcArrowFirst.bottom + data.m_rcThumb.top) / 2));
+    m_pDiv->m_ptScroll = POINT{0, 0};
 
     // The bar stays because its mode is always shown, but with nothing to scroll the point that
     // hit the thumb no longer hits a part.
@@ -752,6 +777,23 @@
     const POINT ptFirst = center(data.m_rcArrowFirst);
     EXPECT_EQ(static_cast<DWORD>(RICH_HT_SB_H_ARROW_FIRST), HitCodeAt(ptFirst.x, ptFirst.y));
     EXPECT_EQ(static_cast<DWORD>(RICH_HT_CONTENT), HitCodeAt(100, 50));
+
+    // The other parts of the horizontal bar. The centres are read before data is filled again.
+    ASSERT_FALSE(::IsRectEmpty(&data.m_rcThumb));
+    const POINT ptThumbH = center(data.m_rcThumb), ptSecondH = center(data.m_rcArrowSecond),
+                ptPageH = center(data.m_rcPageAfter);
+    EXPECT_EQ(static_cast<DWORD>(RICH_HT_SB_H_THUMB), HitCodeAt(ptThumbH.x, ptThumbH.y));
+    EXPECT_TRUE(SameRect(rcHorizontal, m_request.m_listHits.GetHead().m_rcPart)) << "the bar's rectangle";
+    EXPECT_EQ(static_cast<DWORD>(RICH_HT_SB_H_ARROW_SECOND), HitCodeAt(ptSecondH.x, ptSecondH.y));
+    EXPECT_EQ(static_cast<DWORD>(RICH_HT_SB_H_PAGE_AFTER), HitCodeAt(ptPageH.x, ptPageH.y));
+    m_pDiv->m_ptScroll = POINT{200, 0};
+    m_pDiv->ComputeScrollBarData(true, rcHorizontal, data, false);
+    ASSERT_LT(data.m_rcArrowFirst.right, data.m_rcThumb.left);
+    EXPECT_EQ(static_cast<DWORD>(RICH_HT_SB_H_PAGE_BEFORE),
+              HitCodeAt((data.m_rcArrowFirst.right + data.m_rcThumb.left) / 2, ptThumbH.y));
+    m_pDiv->m_ptScroll = POINT{0, 0};
+    m_pDiv->m_sizeOverflow = SIZE{0, 0};
+    EXPECT_EQ(static_cast<DWORD>(RICH_HT_SB_H_NO_PART), HitCodeAt(ptThumbH.x, ptThumbH.y)) << "a disabled bar";
 }
 
 // ---- scroll bars and scrolling ---------------------------------------------------------
@@ -849,13 +891,53 @@
     EXPECT_TRUE(::IsRectEmpty(&data.m_rcArrowFirst));
 }
 
-// The new position is the start minus the amount plus one, held between 0 and 51. The method
-// returns true only if the position really changed.
+// The bar along the bottom edge. The box is 200 wide and 100 high, so a page taken from the wrong
+// axis gives another number.
+TEST_F(RichItemTest, HorizontalScrollBarDataAndClamping)
+{
+    ShowClassicBars(m_pDiv, true, false);
+    m_pDiv->m_sizeOverflow = SIZE{50, 0};
+    m_pDiv->m_ptScroll = POINT{80, 7};
+    const RECT rcBar = Rect(10, 90, 210, 110);
+    CExtTextServices::PAINTSCROLLBARDATA data;
+    m_pDiv->ComputeScrollBarData(true, rcBar, data, false);
+    EXPECT_TRUE(data.m_bHorzBar);
+    EXPECT_TRUE(data.m_bEnabled);
+    EXPECT_TRUE(SameRect(rcBar, data.m_rcClient));
+    EXPECT_EQ(0, data.m_si.nMin);
+    EXPECT_EQ(200u, data.m_si.nPage);
+    EXPECT_EQ(250, data.m_si.nMax);
+    EXPECT_EQ(80, data.m_si.nPos) << "not clamped";
+    // The arrows stand at the two ends, and the track fills the room between them.
+    EXPECT_EQ(10, data.m_rcArrowFirst.left);
+    EXPECT_EQ(210, data.m_rcArrowSecond.right);
+    EXPECT_TRUE(SameRect(Rect(data.m_rcArrowFirst.right, 90, data.m_rcArrowSecond.left, 110), data.m_rcTrack));
+    EXPECT_EQ(data.m_rcArrowSecond.left, data.m_rcThumb.right) << "scrolled past the end: the thumb at the end";
+
+    m_pDiv->ComputeScrollBarData(true, rcBar, data, true);
+    // 250 - 200 - 0 + 1 = 51.
+    EXPECT_EQ(51, data.m_si.nPos);
+    EXPECT_EQ(51, m_pDiv->m_ptScroll.x);
+    EXPECT_EQ(7, m_pDiv->m_ptScroll.y) << "the other axis is left alone";
+
+    // Nothing to scroll: disabled, and the maximum is one more than the page.
+    m_pDiv->m_sizeOverflow = SIZE{0, 0};
+    m_pDiv->m_ptScroll = POINT{0, 0};
+    m_pDiv->ComputeScrollBarData(true, rcBar, data, true);
+    EXPECT_FALSE(data.m_bEnabled);
+    EXPECT_EQ(201, data.m_si.nMax);
+
+    // A bar of 10 pixels is shared by its two arrows.
+    m_pDiv->ComputeScrollBarData(true, Rect(0, 0, 10, 20), data, false);
+    EXPECT_TRUE(SameRect(Rect(0, 0, 5, 20), data.m_rcArrowFirst));
+    EXPECT_TRUE(SameRect(Rect(5, 0, 10, 20), data.m_rcArrowSecond));
+    EXPECT_TRUE(::IsRectEmpty(&data.m_rcThumb));
+}
+
+// The new position is the start minus the amount plus one, held between 0 and 51 on either axis.
+// The method returns true only if the position really changed.
 TEST_F(RichItemTest, WheelStepsAndClamping)
 {
-    m_pDiv->GetStyle().m_nScrollBarType = 2;
-    m_pDiv->GetStyle().m_nScrollBarV = 2;
-    m_pDiv->m_sizeOverflow = SIZE{0, 50}; // page 100, limit 51
     // Traced through: 10 - 3 + 1 = 8; 10 + 3 + 1 = 14; 49 + 5 + 1 = 55, held at 51; 1 - 5 + 1 =
     // -3, held at 0. In the last row 51 + 1 + 1 = 53 is held at 51, so nothing moved and the
     // result is false.
@@ -873,12 +955,22 @@
         {5, 0x10003, true, 3},                     // only the low word counts: 3
         {51, -1, false, 51},
     };
-    for (const auto& row : rows)
-    {
-        m_pDiv->m_ptScroll = POINT{0, row.nStart};
-        EXPECT_EQ(row.bResult, m_pDiv->OnMouseWheel(0, row.nAmount, 0, 0, 0, nullptr))
-            << row.nStart << "/" << row.nAmount;
-        EXPECT_EQ(row.nEnd, m_pDiv->m_ptScroll.y) << row.nStart << "/" << row.nAmount;
+    // The page is 100 on the vertical axis and 200 on the horizontal one, but the limit of 51
+    // follows from the overflow of 50, so one table serves both.
+    for (const bool bHorizontal : {false, true})
+    {
+        ShowClassicBars(m_pDiv, bHorizontal, !bHorizontal);
+        m_pDiv->m_sizeOverflow = bHorizontal ? SIZE{50, 0} : SIZE{0, 50};
+        for (const auto& row : rows)
+        {
+            m_pDiv->m_ptScroll = bHorizontal ? POINT{row.nStart, 0} : POINT{0, row.nStart};
+            EXPECT_EQ(row.bResult, m_pDiv->OnMouseWheel(0, row.nAmount, 0, 0, 0, nullptr))
+                << row.nStart << "/" << row.nAmount << " horizontal " << bHorizontal;
+            const POINT ptEnd = m_pDiv->m_ptScroll;
+            EXPECT_EQ(row.nEnd, bHorizontal ? ptEnd.x : ptEnd.y)
+                << row.nStart << "/" << row.nAmount << " horizontal " << bHorizontal;
+            EXPECT_EQ(0, bHorizontal ? ptEnd.y : ptEnd.x) << "the other axis stays";
+        }
     }
 
     // Without a vertical bar the horizontal one scrolls.
@@ -891,10 +983,19 @@
     EXPECT_EQ(4, m_pDiv->m_ptScroll.x);
     m_pDiv->GetStyle().m_nScrollBarH = 1;
     EXPECT_FALSE(m_pDiv->OnMouseWheel(0, 3, 0, 0, 0, nullptr)) << "no bar";
-}
-
-// The flag after the rectangle and the last but one differ between the first two calls and choose
-// which end wins when the rectangle does not fit. The second flag asks for vertical scrolling.
+
+    // With both bars shown the wheel belongs to the vertical one.
+    ShowClassicBars(m_pDiv, true, true);
+    m_pDiv->m_sizeOverflow = SIZE{50, 50};
+    m_pDiv->m_ptScroll = POINT{10, 10};
+    EXPECT_TRUE(m_pDiv->OnMouseWheel(0, 3, 0, 0, 0, nullptr));
+    EXPECT_EQ(8, m_pDiv->m_ptScroll.y);
+    EXPECT_EQ(10, m_pDiv->m_ptScroll.x);
+}
+
+// The first two flags ask for horizontal and for vertical scrolling. The next two, again horizontal
+// and then vertical, let the end win when the rectangle does not fit. The last one lets the
+// ancestors scroll as well.
 TEST_F(RichItemTest, EnsureRectVisibleShowsTheStartFirst)
 {
     m_pDiv->GetStyle().m_nScrollBarType = 2;
@@ -915,6 +1016,25 @@
     EXPECT_EQ(0, m_pDiv->m_ptScroll.y) << "already visible";
     m_pDiv->EnsureRectVisible(rcTall, true, false, false, false, true);
     EXPECT_EQ(0, m_pDiv->m_ptScroll.y) << "not asked vertically";
+
+    // The other axis. The box is 200 wide, so putting the end first gives 340 - 200 = 140; the
+    // height of 100 would give 240.
+    ShowClassicBars(m_pDiv, true, false);
+    const RECT rcWide = Rect(60, 10, 340, 20); // wider than the box
+    m_pDiv->EnsureRectVisible(rcWide, true, false, false, false, true);
+    EXPECT_EQ(60, m_pDiv->m_ptScroll.x) << "its left edge at the left";
+    m_pDiv->m_ptScroll = POINT{0, 0};
+    m_pDiv->EnsureRectVisible(rcWide, true, false, true, false, true);
+    EXPECT_EQ(140, m_pDiv->m_ptScroll.x) << "its right edge at the right when the end comes first";
+    EXPECT_EQ(0, m_pDiv->m_ptScroll.y);
+    m_pDiv->m_ptScroll = POINT{0, 0};
+    m_pDiv->EnsureRectVisible(rcWide, false, true, false, false, true);
+    EXPECT_EQ(0, m_pDiv->m_ptScroll.x) << "not asked horizontally";
+    // Too large in both directions: each axis shows its own start.
+    ShowClassicBars(m_pDiv, true, true);
+    m_pDiv->EnsureRectVisible(Rect(60, 50, 340, 250), true, true, false, false, true);
+    EXPECT_EQ(60, m_pDiv->m_ptScroll.x);
+    EXPECT_EQ(50, m_pDiv->m_ptScroll.y);
 }
 
 // After its own box an item passes the request on to its ancestors. The last flag decides whether
@@ -949,6 +1069,26 @@
     // Scrolling the inner box by 60 moves the rectangle to 290..300, and the outer box then needs
     // 300 - 100 = 200. Using the old rectangle would give 260.
     EXPECT_EQ(200, m_pDiv->m_ptScroll.y) << "continues with the moved rectangle";
+
+    // The same sideways, with an outer box of 200 pixels showing an inner box of 500 pixels.
+    ShowClassicBars(m_pDiv, true, false);
+    ShowClassicBars(pInner, true, false);
+    pInner->m_rcItem = Rect(0, 0, 500, 100);
+    m_pDiv->m_ptScroll = pInner->m_ptScroll = POINT{0, 0};
+    pInner->EnsureRectVisible(Rect(450, 0, 460, 10), true, false, false, false, false);
+    EXPECT_EQ(0, pInner->m_ptScroll.x) << "visible inside the inner box";
+    EXPECT_EQ(260, m_pDiv->m_ptScroll.x);
+
+    m_pDiv->m_ptScroll = POINT{0, 0};
+    pInner->EnsureRectVisible(Rect(550, 0, 560, 10), true, false, false, false, false);
+    EXPECT_EQ(60, pInner->m_ptScroll.x);
+    EXPECT_EQ(0, m_pDiv->m_ptScroll.x) << "stops once something scrolled";
+
+    pInner->m_ptScroll = POINT{0, 0};
+    pInner->EnsureRectVisible(Rect(550, 0, 560, 10), true, false, false, false, true);
+    EXPECT_EQ(60, pInner->m_ptScroll.x);
+    // The rectangle now ends at 500, and 500 - 200 = 300.
+    EXPECT_EQ(300, m_pDiv->m_ptScroll.x) << "continues with the moved rectangle";
 }
 
 // ---- embedded windows -----------------------------------------------------------------------
